The core config tests put their modes, creation options and window options into config.ini by hand. So apart from the flags and the install path, nothing shows that a setting saved through the engine takes effect in the next core built on the same folder. Nothing shows either that a saved switch can be turned off again, or that saving an option twice replaces the old value. Please cover these round trips for the modes, the creation options and the window options, because that is how a changed setting survives a restart.

The comment above the tests describes the pattern they follow today: the text of "config.ini" is given, a core is built on the folder, and the getters are compared with the expected values. It also says that the table tests make a new folder and core for each row. That is good for isolation, but every row then starts from a clean file, so no row shows what happens when a value is already there and gets replaced.

The saving direction is covered only for a few values. In the read and write test, a second core named again reads the flags as -17 and the install path as "/data/", and this proves that both reached the disk. Neither value is a switch that changes how the core starts. If a saved DEMOMODE or bScreenResolution failed to reach the next start, these two checks would still pass.

Two different things need proof. The first is that a value written with SetOption lands where the start-up code looks for it, under a spelling and in a section that this code accepts. The second is that writing a key again replaces its value. If the writer added a second line for the same key, a reader that takes the first line would keep the old value, and a player could never switch a mode off.

I considered running the existing table rows through SetOption as well. I decide against it because those tables also hold values with quotes and surrounding blanks, such as the quoted "1 " for LOG. Whether SetOption writes such text character for character is an assumption I do not want to build in. Those rows are about how hand-written text is read, so they keep doing that job, and the new tests save only plain digits and language codes.

The helper SaveOption takes the folder, a key and a value. It builds a core of its own, saves the one option, checks that SetOption returned true, and lets that core go out of scope. The core under test is built afterwards, so it can know the value only from the file. One writer per option costs a few extra constructions, but the helper stays simple and each failure names its key and value.

The new tests with steps use one TempDir for all their steps, which is the reverse of the table tests. Sharing the folder is the point here, because each step has to write over what the step before left. The comment above the tests would be misleading if it kept speaking of a new folder for each row without this exception, so I extend it to say which tests keep one folder.

For the modes I use a chain in which exactly one mode is on at a time. Each step saves "0" for the mode of the step before and "1" for its own, and the new core must then report that one mode and none of the other four. I prefer this to switching several modes on together, because the combination of two modes is a separate question. The first step has no mode before it, so it saves DEBUGGER as "0", which is off in any case.

Take the second step as an example. The first step has left DEVMODE=1 in the file, and the second saves DEVMODE as "0" and DEMOMODE as "1". The new core must report IsDevMode as false and IsDemoMode as true. If the old DEVMODE line won, IsDevMode would still be true and the step would fail under the trace DEMOMODE. At present no check in these places would notice that.

Developer mode deserves its own check because it also decides the install path. Today the test ends once it has seen the executable folder plus a slash, the language "Francais" and the flags 42. I continue from there: the core saves DEVMODE as "0", and a new core must take "/elsewhere/" from the PATH key. It must also still read 42 as its flags, which shows that saving one option leaves its neighbour alone.

In the read and write test I continue with the core named again. It saves sLoadAndSet as "Save.7", and both this core and a fresh one named last must then read "Save.7". The value is deliberately short, so that remains of a longer value would show up. The last core must also still read -17, because replacing the option must not disturb the flags saved earlier. Under the present lines the test stops after the "/data/" check and says nothing about a replacement.

For the creation options each step saves LOG, LOC, dataset and bCenterMouse together. The first step saves "1", "JP", "2" and "0", so the new core must have the log on, kLanguageJP, character set 128, dataset 3 and no centred mouse. The second step saves "0", "HU", "1" and "1", which must give the log off, kLanguageHU, 238, dataset 2 and a centred mouse. Both switches therefore change in opposite directions, and the third step turns them back.

The window options follow the same plan, but I keep the switches in two pairs. One value goes to bUseHardware and bUse32BitsScreen, and another goes to bSoftBilinear and bUse32BitsSprites. The two pairs are never on in the same step, since I do not want to claim anything about hardware drawing combined with soft bilinear filtering. The first step with resolution "3" must give 1280 x 1024 and kFormatX8R8G8B8. The second must give 800 x 600 and return to kFormatR5G6B5.

These two tests need TestCore instead of CCore, because ReadCreationOptions and ReadWindowOptions are opened to tests there. Its destructor also calls Destroy, so each step ends cleanly before the next writer is built. SaveOption itself needs only the public SetOption, which is why a plain CCore is enough for the writer.

I do not try to pin whether a core that is already running changes its modes after SetOption. The contract I can rely on is that construction and the two read calls take their values from the file, so all mode checks look at a newly built core. Nothing existing is loosened, and the traces name the mode, the language code or the resolution of a failing step.

@@ -19,8 +19,9 @@
 // languages. Each test works in its own temporary folder, builds a core on that folder and
 // compares the getters with the expected values. Construction alone covers the modes, flags and
 // install path, while the later tests call ReadCreationOptions or ReadWindowOptions on a TestCore
-// before they look. The table tests make a new folder and core for each row, so no row sees the
-// options of another.
+// before they look. The table tests with hand-written lines make a new folder and core for each
+// row, so no row sees the options of another. The tests that save options in steps keep one folder
+// instead, because each step has to write over the values of the step before.
 TEST(CoreConfig, MissingOptionSectionGivesDefaults) {
   TempDir dir;
   dir.Write("config.ini", "[INSTALL]\nPATH=D:\\Game\\\n");
@@ -77,6 +78,41 @@
   }
 }
 
+// Saves one option through a core of its own, which is gone before the caller builds the core to
+// check. That core can know the value only from the file.
+void SaveOption(const TempDir& dir, const char* key, const char* value) {
+  CCore writer(dir.Path().string());
+  EXPECT_TRUE(writer.SetOption(key, value)) << key << "=" << value;
+}
+
+// Goes from mode to mode in one folder: a saved 0 must switch off what an earlier 1 switched on.
+TEST(CoreConfig, SavedModesReplaceTheModeBefore) {
+  struct Step {
+    const char* off;
+    const char* on;
+    bool fullScreen, dev, demo, dvd, debugger;
+  };
+  const Step steps[] = {
+      {"DEBUGGER", "DEVMODE", false, true, false, false, false},
+      {"DEVMODE", "DEMOMODE", false, false, true, false, false},
+      {"DEMOMODE", "DVDMODE", false, false, false, true, false},
+      {"DVDMODE", "bFullScreen", true, false, false, false, false},
+      {"bFullScreen", "DEBUGGER", false, false, false, false, true},
+  };
+  TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.on);
+    SaveOption(dir, s.off, "0");
+    SaveOption(dir, s.on, "1");
+    CCore core(dir.Path().string());
+    EXPECT_EQ(core.IsFullScreen(), s.fullScreen);
+    EXPECT_EQ(core.IsDevMode(), s.dev);
+    EXPECT_EQ(core.IsDemoMode(), s.demo);
+    EXPECT_EQ(core.IsDvdMode(), s.dvd);
+    EXPECT_EQ(core.IsDebugger(), s.debugger);
+  }
+}
+
 // DEVMODE=1 wins over the PATH key: /elsewhere/ is ignored and the install path becomes the core's
 // own folder with a slash added. The language line also shows that blanks around the equals sign
 // are dropped.
@@ -88,6 +124,11 @@
   EXPECT_EQ(core.GetInstallPath(), dir.Path().string() + "/");
   EXPECT_EQ(core.GetLanguage(), "Francais");
   EXPECT_EQ(core.GetFlags(), 42);
+  // Once the mode is saved as 0, the next core follows PATH; the flags beside it are untouched.
+  EXPECT_TRUE(core.SetOption("DEVMODE", "0"));
+  CCore player(dir.Path().string());
+  EXPECT_EQ(player.GetInstallPath(), "/elsewhere/");
+  EXPECT_EQ(player.GetFlags(), 42);
 }
 
 // Starts without a configuration file, so the first read fails and the writes have to create it.
@@ -113,6 +154,14 @@
   CCore again(dir.Path().string());
   EXPECT_EQ(again.GetFlags(), -17);
   EXPECT_EQ(again.GetInstallPath(), "/data/");
+  // Saving an option a second time replaces its value, here with a shorter one.
+  EXPECT_TRUE(again.SetOption("sLoadAndSet", "Save.7"));
+  EXPECT_TRUE(again.GetOption("sLoadAndSet", value));
+  EXPECT_EQ(value, "Save.7");
+  CCore last(dir.Path().string());
+  EXPECT_TRUE(last.GetOption("sLoadAndSet", value));
+  EXPECT_EQ(value, "Save.7");
+  EXPECT_EQ(last.GetFlags(), -17);
 }
 
 // An overlong value is cut without an error: of 400 characters 259 remain, and the read still
@@ -184,6 +233,36 @@
   }
 }
 
+// Each step saves over the one before, so the log and the centred mouse go on and off again.
+TEST(CoreConfig, SavedCreationOptionsReachTheNextCore) {
+  struct Step {
+    const char *log, *loc, *dataset, *centerMouse;
+    bool logOn;
+    int language, charset, datasetNumber;
+    bool mouseCentered;
+  };
+  const Step steps[] = {
+      {"1", "JP", "2", "0", true, kLanguageJP, 128, 3, false},
+      {"0", "HU", "1", "1", false, kLanguageHU, 238, 2, true},
+      {"1", "FR", "0", "0", true, kLanguageFR, 0, 1, false},
+  };
+  TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.loc);
+    SaveOption(dir, "LOG", s.log);
+    SaveOption(dir, "LOC", s.loc);
+    SaveOption(dir, "dataset", s.dataset);
+    SaveOption(dir, "bCenterMouse", s.centerMouse);
+    TestCore core(dir.Path().string());
+    core.ReadCreationOptions();
+    EXPECT_EQ(core.IsLogOn(), s.logOn);
+    EXPECT_EQ(core.GetLanguageIndex(), s.language);
+    EXPECT_EQ(core.GetCharset(), s.charset);
+    EXPECT_EQ(core.GetDataset(), s.datasetNumber);
+    EXPECT_EQ(core.IsCenterMouse(), s.mouseCentered);
+  }
+}
+
 // Resolutions 1 to 3 pick the larger sizes; 4 is outside the list and gives 640 x 480, like a
 // missing option. The switches need the value 1, so "true" leaves the screen format at r5g6b5.
 // 32-bit sprites don't change the screen format either.
@@ -220,4 +299,37 @@
   }
 }
 
+// The switches are saved in two pairs, hardware with the 32-bit screen and bilinear with the
+// 32-bit sprites. No step has both pairs on.
+TEST(CoreConfig, SavedWindowOptionsReachTheNextCore) {
+  struct Step {
+    const char *resolution, *hardwarePair, *softwarePair;
+    int width, height;
+    bool hardwareOn, softwareOn;
+    int format;
+  };
+  const Step steps[] = {
+      {"3", "1", "0", 1280, 1024, true, false, kFormatX8R8G8B8},
+      {"1", "0", "1", 800, 600, false, true, kFormatR5G6B5},
+      {"2", "0", "0", 1024, 768, false, false, kFormatR5G6B5},
+  };
+  TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.resolution);
+    SaveOption(dir, "bScreenResolution", s.resolution);
+    SaveOption(dir, "bUseHardware", s.hardwarePair);
+    SaveOption(dir, "bUse32BitsScreen", s.hardwarePair);
+    SaveOption(dir, "bSoftBilinear", s.softwarePair);
+    SaveOption(dir, "bUse32BitsSprites", s.softwarePair);
+    TestCore core(dir.Path().string());
+    core.ReadWindowOptions();
+    EXPECT_EQ(core.GetGameWidth(), s.width);
+    EXPECT_EQ(core.GetGameHeight(), s.height);
+    EXPECT_EQ(core.IsHardware(), s.hardwareOn);
+    EXPECT_EQ(core.IsSoftBilinear(), s.softwareOn);
+    EXPECT_EQ(core.Is32BitSprites(), s.softwareOn);
+    EXPECT_EQ(core.GetScreenFormat().GetId(), s.format);
+  }
+}
+
 }  // namespace
